When several special commands with the same name are on offer at once, the unit command menu shows identical rows. With two neighbours who can both be talked to, for example, the player sees the same word twice and has to guess which row belongs to whom. Special commands that share a name should be told apart: each shows the name of the unit carrying its event, and any rows that still read the same are numbered. Special commands whose name is already unique among the specials, and the plain action commands, should keep their text, and the order should stay.

Each special command in the menu comes from an event page, and its row text is simply `page.m_sCommandName`. Nothing compares that text with the special rows already in `m_UnitCmdList`. Two events whose pages both qualify and use the same command name therefore give two rows with the same text. The rows differ internally, because each keeps its own `m_lpPage`, but the player only sees the text.

This is an ordinary situation for a stage author. A "Talk" command on two different units is natural, and naming the pages differently in advance means predicting which of them will be on offer together. The menu is the place that knows which pages qualify right now, so the distinction belongs where the list is built.

The most useful thing to add is who the command is about. `cEvent` has `m_lpHolder`, the unit that carries the event on the map, and a unit has `m_strName`. The event also has its own `m_sName`, which I could show for events that stand on a cell. I decide against that, because it is probably a label for the stage author and could reveal something the player should not read. An event without a carrier gets no name.

Names alone are not enough. Two generic enemies can both be called "Guard", one event can have two qualifying pages with the same command name, and two events on the ground have no carrier at all. So there is a second step: special rows that still read the same after the names are added receive a number. Numbering everything from the start would be simpler, but "Talk 1" and "Talk 2" would leave the player guessing just as before, so the number is only the fallback.

Take two units named Guard and Thief, each carrying an event with a qualifying page called "Talk". Today the first two rows read "Talk" and "Talk". With the change they read "Talk (Guard)" and "Talk (Thief)". If both units are called Guard, the first step gives "Talk (Guard)" twice, and the second step turns these into "Talk (Guard) 1" and "Talk (Guard) 2". Two uncarried events called "Search" become "Search 1" and "Search 2".

The names have to be added after all the pages have been collected, because the first "Talk" cannot know that a second one follows. For the same reason `FindSharedRows` determines all the affected rows before any text changes. If I compared and changed row by row, the first row would become "Talk (Guard)", the second would then look unique, and it would stay a bare "Talk".

A row only has its page and not the event, so the carrier must be remembered during collection. I keep a `carriers` list with one entry per special command, null where no unit carries the event. The specials go in at the running count, ahead of the plain commands, so entry i of `carriers` belongs to row i of the menu. The size of `carriers` is also exactly the running count, so it can replace the separate counter: `specials` becomes a constant read from it before each insertion. The insertion index is 0 for the first special, 1 for the second and so on, as it is now, and the order does not move.

Numbers need a little care, because an author may already have used one. With pages called "Talk", "Talk" and "Talk 2" and no carriers, blind counting would give "Talk 1", "Talk 2" and "Talk 2", which is the same problem again. `FreeNumberedText` therefore starts at 1 and moves on until no special row has the resulting text, so these three read "Talk 1", "Talk 3" and "Talk 2". The search ends, because a finite number of special rows can only occupy a finite number of texts. Since every numbered text is free at the moment it is given, no two special commands read alike at the end.

Only the special rows are compared with each other. The plain commands behind them take no part, so a special that happens to be named like an action command keeps its text, and so does that action command. A special with a unique name is not in the result of the first `FindSharedRows` call and gets no carrier name added to what the author wrote. If one "Talk" has a carrier and the other does not, they become "Talk (Guard)" and "Talk", which is already distinct, so no number follows. Blank command names are treated like any other text: two of them also receive a name or a number, which is at least something to choose by.

The suffixes cannot pile up, because `BuildUnitCommandList` clears `m_UnitCmdList` first and takes each text afresh from the page. The page's own `m_sCommandName` is never written, so the stage data keeps the author's wording. The page link and the command number of a row are untouched as well, so choosing a row should still run the same page as before.

Two things outside this function still have to be checked. Rows can now be longer than the author's text, and the menu window is probably sized from the longest row, but a fixed width would cut the suffix off. Code that recognises a special command by its text instead of by `m_lpPage` would also notice the difference, though I consider that unlikely, since the page is stored in the entry for that purpose.

Tests should pin down the two-carrier case, two carriers with the same name, two uncarried events, and the "Talk", "Talk", "Talk 2" case with its exact texts. They should also check that a single special keeps its plain name, that the rows stay in event and page order, and that every row still has the page it came from. Building the list twice in a row should give the same texts both times.

@@ -1,6 +1,8 @@
 // The unit command menu of a party unit that has moved, and the heals from
 // a skill slot or the party stock that the menu's commands and the enemies'
 // heals share.
+#include <string>
+
 #include "game/GameUtility.h"
 #include "game/Party.h"
 #include "game/scenes/ArenaBattle.h"
@@ -19,6 +21,51 @@
     return timing == TRIGGER_FRIEND_SPECIAL || timing == TRIGGER_HOLDER_SPECIAL;
 }
 
+// The rows among the first count whose text another of those rows has too. They are all found
+// before any text changes, because a changed row would no longer match the others.
+VECTOR_CLASS<int> FindSharedRows(const VECTOR_CLASS<cUnitCmd>& list, int count)
+{
+    VECTOR_CLASS<int> rows;
+    for (int row = 0; row < count; ++row) {
+        bool shared = false;
+        for (int i = 0; i < count; ++i)
+            shared = shared || (i != row && list[i].m_strText == list[row].m_strText);
+        if (shared) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether one of the first count rows has the text.
+bool HasRowText(const VECTOR_CLASS<cUnitCmd>& list, int count, const std::string& text)
+{
+    for (int i = 0; i < count; ++i)
+        if (list[i].m_strText == text) return true;
+    return false;
+}
+
+// The text with the lowest number from 1 on that none of the first count rows shows yet.
+std::string FreeNumberedText(const VECTOR_CLASS<cUnitCmd>& list, int count, const std::string& text)
+{
+    int number = 1;
+    std::string numbered = text + " 1";
+    while (HasRowText(list, count, numbered)) numbered = text + " " + std::to_string(++number);
+    return numbered;
+}
+
+// Gives special commands of the same name different texts: first the name of the unit that carries
+// the event, then a number for the rows that still read the same. The specials are the first rows
+// of the list, and carriers has one entry for each, null where no unit carries the event.
+void TellSpecialsApart(VECTOR_CLASS<cUnitCmd>& list, const VECTOR_CLASS<const cChara*>& carriers)
+{
+    const int count = carriers.Count();
+    for (int row : FindSharedRows(list, count)) {
+        const cChara* carrier = carriers[row];
+        if (carrier && !carrier->m_strName.empty()) list[row].m_strText += " (" + carrier->m_strName + ")";
+    }
+    for (int row : FindSharedRows(list, count))
+        list[row].m_strText = FreeNumberedText(list, count, list[row].m_strText);
+}
+
 // Walks from the back so that erasing an entry does not skip the one after it. Entries that carry
 // an event page are kept, so special commands survive the removal of their command number.
 void RemoveCommand(VECTOR_CLASS<cUnitCmd>& list, int command)
@@ -29,10 +76,10 @@
 
 }  // namespace
 
-// Builds the list in three passes: every enabled action command keeps its index in
+// Builds the list in four passes: every enabled action command keeps its index in
 // g_System.m_ActCmd as its command number, then each event page that qualifies is inserted ahead
-// of the plain commands, then the battle command is dropped unless a living enemy stands next to
-// the unit.
+// of the plain commands, then special commands of the same name are told apart, then the battle
+// command is dropped unless a living enemy stands next to the unit.
 void cMapScene::BuildUnitCommandList(cChara* unit)
 {
     m_UnitCmdList.clear();
@@ -46,7 +93,8 @@
     }
     // Command 0 only holds the place of the special commands.
     RemoveCommand(m_UnitCmdList, UNITCMD_SPECIAL);
-    int specials = 0;
+    // The unit that carries the event of each special command, in the order of their rows.
+    VECTOR_CLASS<const cChara*> carriers;
     for (cEvent& event : g_Stage.m_Event) {
         for (cEventPage& page : event.m_Pages) {
             if (!CheckPageCondition(&page, &event) || !IsSpecialCommandTrigger(page.m_eTiming)) continue;
@@ -55,6 +103,7 @@
             entry.m_strText = page.m_sCommandName;
             entry.m_nCmd = UNITCMD_SPECIAL;
             entry.m_lpPage = &page;
+            const int specials = carriers.Count();
             // Inserting at the running count keeps the specials in event and page order and ahead
             // of the plain commands. For example, the third special goes to index 2. When the list
             // is shorter than that, as when no command is enabled, the entry is appended instead.
@@ -62,9 +111,11 @@
                 m_UnitCmdList.insert(m_UnitCmdList.begin() + specials, entry);
             else
                 m_UnitCmdList.push_back(entry);
-            ++specials;
+            carriers.push_back(event.m_lpHolder);
         }
     }
+    // Only now are all the names known that a special command can share.
+    TellSpecialsApart(m_UnitCmdList, carriers);
     // Off the map the neighbour folds back onto the unit's own cell.
     const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     bool enemyNext = false;
